The sandbox's paged lists go wrong when paging parameters are at or past their limits. With a limit of 0, a cursor answer names the cursor it started from, so a client following it never finishes. A negative start yields a short or empty page, and very large values overflow into empty pages, negative cursors or a negative page count. Cursor lists should always advance, reading a limit below 1 as 1. A negative start should mean the beginning, and a key page number below 1 should be served and reported as page 1. Very large values should simply reach the end of the list. Ordinary requests must keep their answers.

The paging arithmetic works directly on whatever integers the request carries. `slice` computes its end as `from + std::max(count, 0)` and only afterwards raises the start to 0, so a negative `from` uses up part of the count. The timeline and metrics handlers then decide on `nextCursor` with arithmetic of their own, using the raw `limit` rather than the range that was actually served. The items and the cursor can therefore disagree, and this is the main cause of the problem.

The worst case is a cursor that does not advance. For a timeline with 5 state changes, `cursor=0&limit=0` gives no items and `nextCursor` "0", so a client that follows cursors until none is named asks the same question forever. With `cursor=-5&limit=3`, `slice` ends at -2 and returns nothing, while `nextCursor` is "-2". After the change, the first request gives one item and "1", and the second gives the first three items and "3". Metrics has the same flaw in a milder form: `limit=-5` names "-5" as the next cursor beside an empty list.

Large values fail differently. `cursor=1&limit=2147483647` overflows `int` in `from + limit`. Signed overflow is undefined, but in practice the sum probably wraps to -2147483648, which gives an empty page and that number as the cursor. The ingestion keys have the same weakness in `(page - 1) * per_page` and in the rounding-up sum `count + per_page - 1`: three keys with `per_page=2147483647` would wrap to a page count of -1. A client asking for everything at once with a huge limit is a reasonable thing to try against a sandbox, and it should get the rest of the list.

I fix `slice` by bounding the start to the list first and then bounding the count by what remains after that start, so no sum can exceed the list size. The dashboards handler passes its offset and limit straight to `slice`, so it benefits without being touched: `offset=-5&limit=10` yields up to ten items from the beginning instead of at most five. A limit of 0 still gives an empty dashboards page, because an offset answer names no cursor and cannot trap anyone.

For the two cursor lists I put the page and its `nextCursor` in one helper, `cursor_page`, so that both come from the same start and count. It raises the limit to at least 1, as the keys handler already does for `per_page`. The alternative is to leave out `nextCursor` when the page is empty, but that would tell the client the list is finished while items remain. The comparison is `count < size - begin`, which cannot overflow, and `begin + count` is only computed once it is known to be below the size. Metrics always starts at 0, since its operation has no parameter for the cursor.

For the keys, a page number below 1 becomes 1, and the `_pagination` object reports that same number, so the answer describes the keys it contains. Today `page=0` gives no keys and echoes 0. The page count comes from a division plus one for a remainder, which matches the present result wherever the present sum does not overflow. A page beyond the count starts at the end of the list, so the product is only taken when it falls inside the list. An empty list still has 0 pages and no keys.

Tests should follow timeline cursors with `limit=0` and check that the walk ends having seen each state change once. They should also cover a negative cursor, `limit=2147483647` from a non-zero cursor, `page=0`, and a huge `per_page` together with a high page number. Alongside those, an ordinary middle page and an exact last page, where no `nextCursor` may appear, should pin down that normal answers stay as they are.

@@ -11,12 +11,26 @@
 
 using nlohmann::json;
 
-// Items [from, from + count) of `items`.
+// Up to `count` items of `items` from index `from` on. A negative `from` starts at 0.
 json slice(const json& items, int from, int count) {
   json out = json::array();
-  const int end = std::min(static_cast<int>(items.size()), from + std::max(count, 0));
-  for (int i = std::max(from, 0); i < end; ++i) out.push_back(items[i]);
+  const int size = static_cast<int>(items.size());
+  const int begin = std::min(std::max(from, 0), size);
+  // Bounded by what is left, so that a large count cannot overflow the sum.
+  const int end = begin + std::min(std::max(count, 0), size - begin);
+  for (int i = begin; i < end; ++i) out.push_back(items[i]);
   return out;
+}
+
+// The page of `all` at `cursor`, under `key`, and "nextCursor" when items follow it.
+// A page takes at least one item, so that the next cursor is always past this one.
+json cursor_page(const char* key, const json& all, int cursor, int limit) {
+  const int size = static_cast<int>(all.size());
+  const int begin = std::min(std::max(cursor, 0), size);
+  const int count = std::max(limit, 1);
+  json data = {{key, slice(all, begin, count)}};
+  if (count < size - begin) data["nextCursor"] = std::to_string(begin + count);
+  return data;
 }
 
 }  // namespace
@@ -28,13 +42,15 @@
     json page = slice(all, IntParam(req, "offset", 0), IntParam(req, "limit", 100));
     Reply(res, 200, Envelope({{"dashboards", std::move(page)}, {"total", all.size()}}));
   });
-  // Page numbers from 1, and the page count beside the keys.
+  // Page numbers from 1 (a lower one is read as 1), and the page count beside the keys.
   server.Get("/api/v2/gateway/ingestion_keys", [](const httplib::Request& req, httplib::Response& res) {
     const json all = IngestionKeys();
-    const int page = IntParam(req, "page", 1), per_page = std::max(IntParam(req, "per_page", 10), 1);
+    const int page = std::max(IntParam(req, "page", 1), 1), per_page = std::max(IntParam(req, "per_page", 10), 1);
     const int count = static_cast<int>(all.size());
-    json keys = slice(all, (page - 1) * per_page, per_page);
-    json paging = {{"page", page}, {"per_page", per_page}, {"pages", (count + per_page - 1) / per_page}, {"total", count}};
+    const int pages = count / per_page + (count % per_page > 0 ? 1 : 0);
+    // A page past the last one starts at the end of the list; the product is taken only inside it.
+    json keys = slice(all, page > pages ? count : (page - 1) * per_page, per_page);
+    json paging = {{"page", page}, {"per_page", per_page}, {"pages", pages}, {"total", count}};
     Reply(res, 200, Envelope({{"keys", std::move(keys)}, {"_pagination", std::move(paging)}}));
   });
   // A cursor the caller sends back in "cursor": the index of the next state change.
@@ -43,17 +59,14 @@
       return Reply(res, 400, {{"status", "error"}, {"error", "start and end are required"}});
     }
     const json all = RuleTimeline(req.matches[1].str());
-    const int from = IntParam(req, "cursor", 0), limit = IntParam(req, "limit", 100);
-    json data = {{"items", slice(all, from, limit)}, {"total", all.size()}};
-    if (from + limit < static_cast<int>(all.size())) data["nextCursor"] = std::to_string(from + limit);
+    json data = cursor_page("items", all, IntParam(req, "cursor", 0), IntParam(req, "limit", 100));
+    data["total"] = all.size();
     Reply(res, 200, Envelope(std::move(data)));
   });
   // The platform names a next cursor here, but the operation has no parameter to send it in.
   server.Get("/api/v2/metrics", [](const httplib::Request& req, httplib::Response& res) {
     const json all = Metrics();
-    const int limit = IntParam(req, "limit", 100);
-    json data = {{"metrics", slice(all, 0, limit)}};
-    if (limit < static_cast<int>(all.size())) data["nextCursor"] = std::to_string(limit);
+    json data = cursor_page("metrics", all, 0, IntParam(req, "limit", 100));
     Reply(res, 200, Envelope(std::move(data)));
   });
 }
